The schedule panel tests cover a `systemctl` that runs but reports that no user manager answers. They have no way to stand for a system where `systemctl` cannot be started at all, as on a machine without systemd. Users there depend on the crontab line too, so please cover that case. The panel should disable the box, say that scheduling is not available and give the right crontab line for the chosen time, without writing any unit files. It should also offer the schedule again after a refresh once `systemctl` can be run.

`FakeSystemctl::run()` sets `outcome.started = true` and `outcome.exitCode = 0` before it looks at anything else. Its one failure mode is `noManager`, which changes the exit code to 1 and supplies an error text while `started` stays true. So every answer the fake can give describes a program that was found and ran. `CommandRunner::Outcome` has a separate state for a program that could not be started, and these tests cannot produce it.

That state matters because a machine without systemd has no `systemctl` to print an error. The schedule then has to notice that `started` is false and find its own words, since there is no message to quote. If it looked only at the error text, it could end up with an empty reason or, worse, treat the manager as present. The existing case with "Failed to connect to bus: No medium found" would not reveal either mistake, because it always supplies both a nonzero exit code and a text.

I considered reusing `noManager` with some special value, but that member holds the text `systemctl` prints, and a program that never starts prints nothing. A separate flag, `notInstalled`, keeps the two situations apart and leaves the meaning of `noManager` alone. When it is set, `run()` returns the default `Outcome`, which by its declaration has `started` false, `exitCode` -1 and empty output and errors. The return comes after the call is recorded in `calls`, so the test can still prove that the panel asked.

For a concrete comparison, take any query with `noManager` empty. Under the present lines it gets `started` true and exit code 0, which means a working manager. With `notInstalled` set, the same query gets `started` false and exit code -1. With `noManager` set to the bus error and `notInstalled` left at false, the result is what it is today: `started` true, exit code 1 and the error text. The flag defaults to false, so tests that do not set it see the same answers as before.

The new test sets the flag before the panel exists, so the panel meets the missing program on its first look. It then chooses 22:40 and expects the whole crontab line, which begins with "40 22 * * *" because crontab puts the minute before the hour. I compare the complete line rather than only its beginning, since the user pastes it as it stands, and the quoted destination and the `--password-keyring` option are as easy to lose as the time. The panel's time field goes through `setTime()`, so the line has to follow a finished edit of the field even though the box is disabled.

I do not pin the exact reason. `ScheduleStatus` promises that `unavailableReason` says why in words, so the test requires that it is not empty. For the panel it checks the beginning "Not available: " and the ending "every day at 22:40:". The wording in between probably differs from the bus error case, and guessing it here would tie the test to a sentence I have not confirmed. Clicking the disabled box must leave it unchecked, emit no `scheduleChanged` and leave the `units` directory absent.

The last part clears the flag and calls `refresh()`. The panel's header says that this reads the schedule's state again, and `BackupSchedule` declares no member that would remember an earlier answer, so the box should become enabled, the crontab line should be empty and the usual introduction should return. This guards against a panel that stays disabled after its first failed look.

Some comments have to move with the code. The class comment names `noManager` as the sole exception to a working manager, and the comment on that member says that empty means the manager answers, which is no longer enough when the program is missing. The remark in `run()` that the manager is tested first also needs rewording, because the missing program now comes before it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Answers systemctl: the manager is there (unless `noManager`), every change succeeds, and
-// `show` prints the given properties of the timer and the service.
+// Answers systemctl: the manager is there (unless `noManager` or `notInstalled`), every change
+// succeeds, and `show` prints the given properties of the timer and the service.
 class FakeSystemctl : public CommandRunner {
 public:
     // By default the timer is active but has not fired. Together with the service's missing start
@@ -36,8 +36,10 @@
     // start time "n/a" tells a first run still to come from one that went well.
     QByteArray service = "ActiveState=inactive\nResult=success\nExecMainStatus=0\n"
                          "ExecMainStartTimestamp=n/a\n";
-    // Empty means the manager answers. Any other value makes every call fail, and the panel shows
-    // the text without its final newline.
+    // Set for a system without systemctl: no call can start the program, whatever else is set here.
+    bool notInstalled = false;
+    // Empty means the manager answers, as long as systemctl can be started. Any other value makes
+    // every call fail, and the panel shows the text without its final newline.
     QByteArray noManager; // the error systemctl prints when no user manager answers
     QList<QStringList> calls;
 
@@ -46,9 +48,12 @@
     Outcome run(const QString& program, const QStringList& arguments) override {
         calls << (QStringList{program} + arguments);
         Outcome outcome;
+        // The default outcome says just this: not started, no exit code and no error text.
+        if (notInstalled)
+            return outcome;
         outcome.started = true;
         outcome.exitCode = 0;
-        // This is tested first, so that without a manager even `show` fails. `started` stays true:
+        // Tested before the units, so that without a manager even `show` fails. `started` is true:
         // the program was found and ran, but reported an error.
         if (!noManager.isEmpty()) {
             outcome.exitCode = 1;
@@ -101,6 +106,7 @@
     void lastRunTexts();
     void showsAndMovesAnEarlierSchedule();
     void withoutUserManagerGivesTheCrontabLine();
+    void withoutSystemctlGivesTheCrontabLine();
     void microsoftAccountsNeedNoPassword();
 
 private:
@@ -334,6 +340,40 @@
     QVERIFY(!QFileInfo::exists(units));
 }
 
+void TestSchedulePanel::withoutSystemctlGivesTheCrontabLine() {
+    systemctl->notInstalled = true;
+    const ScheduledBackup backup = passwordBackup();
+    makePanel(backup);
+    QSignalSpy changed(panel.get(), &SchedulePanel::scheduleChanged);
+    // The panel must have tried systemctl, or the checks below would not be about its absence.
+    QVERIFY(!systemctl->calls.isEmpty());
+    QVERIFY(!box()->isEnabled());
+    QVERIFY(!box()->isChecked());
+
+    setTime(QTime(22, 40));
+    // There is no error text to quote here, so the reason has to come from the schedule itself.
+    QVERIFY(!schedule->status(backup.destination).unavailableReason.isEmpty());
+    QVERIFY(panel->stateText().startsWith(QStringLiteral("Not available: ")));
+    QVERIFY(panel->stateText().endsWith(QStringLiteral("every day at 22:40:")));
+    QCOMPARE(panel->crontabText(),
+             QStringLiteral("40 22 * * * /usr/bin/quillmere-backup -u ann@example.test -s "
+                            "https://mail.example.test/Microsoft-Server-ActiveSync "
+                            "--password-keyring '/home/ann/Mail Backup'"));
+
+    // A click on the disabled box changes nothing.
+    box()->click();
+    QVERIFY(!box()->isChecked());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!QFileInfo::exists(units));
+
+    // Once systemctl can be run, a new look offers the schedule and takes the line away.
+    systemctl->notInstalled = false;
+    panel->refresh();
+    QVERIFY(box()->isEnabled());
+    QCOMPARE(panel->crontabText(), QString());
+    QVERIFY(panel->stateText().startsWith(QStringLiteral("quillmere-backup runs in the")));
+}
+
 void TestSchedulePanel::microsoftAccountsNeedNoPassword() {
     ScheduledBackup backup = passwordBackup();
     backup.microsoft = true;
